When a row of 「定期収支」 has fewer columns than expected, reading it yields the problem text 「定期収支」の列が足りません。 and an otherwise blank item: id 0, no year or month, amount 0. Posting puts the item's id and description into its failure entry, so the user learns that something is wrong but not which item it concerns. A row that is too short should still be refused with the same problem text, but the values it does hold should be read into the item as they are for a complete row. Complete rows must read exactly as they do today.

readRecurringItem is meant to be tolerant. After a bad column it carries on, fills whatever else it can and keeps only the first problem text. The one exception is a row with fewer than RecurringColumn::kCount values. There it sets the problem and returns before it has read even the id, so the caller gets a default-constructed RecurringItem together with the text about missing columns.

That blank item matters because of what posting does with it. RecurringPosting.cpp builds a failure entry from stored.item.id, recurringItemDescription(stored.item) and the reason. For a short row, the id is 0 and the description is made from empty texts, day 1 and amount 0. If the table lacks a column, every one of its rows is short, so the failures would all look alike and none would point to an item the user can find.

The early return does protect something: the lines after it use values.at(), which must not be called with an index past the end of the list. So I cannot simply drop the return. The reads have to become safe for a missing column first. QList::value() does this already, because it returns a default-constructed element when the index is out of range, and for a QVariantList that is a null variant. The readers here already have an answer for null: textOf gives an empty text, dateOf gives an invalid date, and a null percent is skipped so that the rate stays 0.

I considered two other ways. Reading only the id before returning would be smaller, but the description would still be blank, although the category, the amount and the place are often there. Copying the list and appending null variants up to kCount would also work, but it copies every row or needs a separate branch for the short ones. Using value() keeps one path for both cases, and for an index inside the list it returns the same element as at(), so a complete row gives the same item and the same problem as before.

The order of the problems needs care. The size check stays ahead of the column reads and now goes through the problem lambda, which stores a text only while stored.problem is empty. A missing date or amount further down also calls problem, but by then the text about missing columns is in place and wins. The date check at the end runs only when no problem is stored, so it is skipped for a short row. Such a row therefore still comes back with a problem, and the reason text is unchanged.

Take a row with the first ten columns and no percent: id 7, 毎年, 毎月, 25, 2030-12-31, 85000, 銀行, 2001-03-25, 家賃 and an empty note. Under the present lines the result is id 0, empty year and month, day 1, amount 0 and the missing-columns text. Under the new lines the id is 7, the year 毎年, the month 毎月, the day 25, the amount 85000, the place 銀行 and the category 家賃. The percent stays 0, and the problem text is the same as before.

A much shorter row shows the other end. With only 7, 毎年 and 毎月, the id, year and month are read, while the day keeps its default of 1, the amount stays 0 and both dates are invalid. An empty list still gives id 0 and the same problem, because a null variant converts to 0. The percentValue reference would now be bound to a temporary; its lifetime would be extended, but a plain value says more clearly what is held.

A test should pin the ten-column row: the problem text, and with it the id, the amount and the category. An empty list belongs beside it, to show that nothing reads past the end. I would also keep a complete row with a null amount, which must still report 金額「」が整数ではありません。 and not the missing-columns text. The comments on dateOf, on the reading order and on the id need to mention missing columns, since they currently speak only of null or unreadable ones, or say that a short row stops at once.

@@ -66,7 +66,8 @@
 
 QDate dateOf(const QVariant& value)
 {
-    // A null column gives an invalid date, which readRecurringItem reports as unreadable.
+    // A null column gives an invalid date, which readRecurringItem reports as unreadable; a column
+    // the row lacks arrives here as null too, after the short row itself has been reported.
     return value.isNull() ? QDate() : parseDateText(value.toString());
 }
 
@@ -127,49 +128,49 @@
 StoredRecurringItem readRecurringItem(const QVariantList& values)
 {
     // Reading goes on after a problem so each column is filled where it can be, but only the first
-    // problem text is kept; a row shorter than kCount stops at once.
+    // problem text is kept. A row shorter than kCount is a problem from the start, yet the columns
+    // it does hold are read, so that a message can name the item: value() gives a null variant
+    // for a column past the end.
     StoredRecurringItem stored;
     RecurringItem& item = stored.item;
     auto problem = [&stored](const QString& text) {
         if (stored.problem.isEmpty())
             stored.problem = text;
     };
-    if (values.size() < RecurringColumn::kCount) {
-        stored.problem = QStringLiteral("「定期収支」の列が足りません。");
-        return stored;
-    }
-    // The id is taken without a check, so an unreadable one becomes 0.
-    item.id = values.at(RecurringColumn::Id).toLongLong();
-    item.year = textOf(values.at(RecurringColumn::Year));
-    item.month = textOf(values.at(RecurringColumn::Month));
+    if (values.size() < RecurringColumn::kCount)
+        problem(QStringLiteral("「定期収支」の列が足りません。"));
+    // The id is taken without a check, so an unreadable or missing one becomes 0.
+    item.id = values.value(RecurringColumn::Id).toLongLong();
+    item.year = textOf(values.value(RecurringColumn::Year));
+    item.month = textOf(values.value(RecurringColumn::Month));
 
     // A day outside 1 to 31, or one that is no whole number, is a problem and the day keeps its
     // default.
-    const std::optional<qint64> day = wholeNumber(values.at(RecurringColumn::Day));
+    const std::optional<qint64> day = wholeNumber(values.value(RecurringColumn::Day));
     if (day && *day >= 1 && *day <= 31)
         item.day = int(*day);
     else
-        problem(QStringLiteral("指定日「%1」が日ではありません。").arg(textOf(values.at(RecurringColumn::Day))));
-
-    item.expiry = dateOf(values.at(RecurringColumn::Expiry));
+        problem(QStringLiteral("指定日「%1」が日ではありません。").arg(textOf(values.value(RecurringColumn::Day))));
+
+    item.expiry = dateOf(values.value(RecurringColumn::Expiry));
     if (!item.expiry.isValid())
-        problem(QStringLiteral("期限年月日「%1」が日付ではありません。").arg(textOf(values.at(RecurringColumn::Expiry))));
-
-    const std::optional<qint64> amount = wholeNumber(values.at(RecurringColumn::Amount));
+        problem(QStringLiteral("期限年月日「%1」が日付ではありません。").arg(textOf(values.value(RecurringColumn::Expiry))));
+
+    const std::optional<qint64> amount = wholeNumber(values.value(RecurringColumn::Amount));
     if (amount)
         item.amount = *amount;
     else
-        problem(QStringLiteral("金額「%1」が整数ではありません。").arg(textOf(values.at(RecurringColumn::Amount))));
-
-    item.place = textOf(values.at(RecurringColumn::Place));
-    item.lastProcessed = dateOf(values.at(RecurringColumn::LastProcessed));
+        problem(QStringLiteral("金額「%1」が整数ではありません。").arg(textOf(values.value(RecurringColumn::Amount))));
+
+    item.place = textOf(values.value(RecurringColumn::Place));
+    item.lastProcessed = dateOf(values.value(RecurringColumn::LastProcessed));
     if (!item.lastProcessed.isValid())
-        problem(QStringLiteral("処理日「%1」が日付ではありません。").arg(textOf(values.at(RecurringColumn::LastProcessed))));
-    item.category = textOf(values.at(RecurringColumn::Category));
-    item.note = textOf(values.at(RecurringColumn::Note));
+        problem(QStringLiteral("処理日「%1」が日付ではありません。").arg(textOf(values.value(RecurringColumn::LastProcessed))));
+    item.category = textOf(values.value(RecurringColumn::Category));
+    item.note = textOf(values.value(RecurringColumn::Note));
 
     // An empty rate is a fixed amount, as 0 is.
-    const QVariant& percentValue = values.at(RecurringColumn::Percent);
+    const QVariant percentValue = values.value(RecurringColumn::Percent);
     if (!percentValue.isNull()) {
         const std::optional<qint64> percent = wholeNumber(percentValue);
         // A percent outside int's range is a problem rather than being truncated.
